Text whose colour or background comes after the 256th distinct colour in a document currently loses it and falls back to the default. Show it in the closest colour the document already has, so heavily coloured text stays recognisable. Where that would make differing text and background identical, use the default for both.

The writer hands out numbers for at most mostColors distinct colours, which is 256. In use(), a text colour or background for which numberOfColor returns CharacterFormat::unset is itself set to unset, so the character keeps no trace of the colour it was given. That is harsh for a colour that differs from a numbered one by a single step. A full table also offers 256 candidates, so a reasonable substitute often exists.

I keep the limit, because raising it only moves the point of loss and makes the colour table larger. Instead, use() replaces such a colour with the numbered one at the smallest squared distance over red, green and blue. The largest possible sum is 3 * 255 * 255 = 195075, which fits std::int32_t. The map is walked in ascending order of colour and only a strictly smaller distance wins, so a tie goes to the lower colour value and the output stays deterministic. The search needs a non-empty map, and it runs only when numberOfColor has refused a colour, so the map is full by then. Fonts are different: a place in a font list says nothing about similarity, so a font beyond the limit still becomes unset.

Suppose the table is full and contains 0x336699 but no other colour as near to 0x336698. Text in 0x336698 becomes unset today, whereas it will take 0x336699 at distance 1. The substitution carries one risk: text in 0x336698 on a background of 0x336699 would end up with both the same and vanish. Today that case gives an unset text colour on 0x336699. I set both to unset when they coincide although the requested pair differed. This gives up the background, but keeping it under default text could still be hard to read. A pair that is requested as equal is left alone.

Tests should fill the table with 256 colours and then check a near colour as text, the same colour as background, a tie, and the coinciding pair. They should also confirm that the 256th colour is still written exactly. Callers such as the one using writer_.addTab and writer_.endParagraph need no change, since the signatures stay as they are. Any existing test that expects the default colour beyond the limit would have to be checked.

@@ -7,10 +7,29 @@
 namespace calquo {
 namespace {
 
-// At most this many distinct fonts and colours get numbers; use() writes any beyond them as no
-// font or colour at all.
+// At most this many distinct fonts and colours get numbers; use() writes any font beyond them as no
+// font at all, and any colour beyond them as the nearest one that has a number.
 constexpr std::size_t mostFonts = 256;
 constexpr std::size_t mostColors = 256;
+
+/// The colour nearest to `color` among those with numbers, of which there must be one; the lowest of equally near ones.
+std::int32_t nearestColor(const std::map<std::int32_t, std::int32_t>& numbers, std::int32_t color) {
+    const auto distance = [color](std::int32_t other) {
+        std::int32_t sum = 0;
+        for (const int shift : {16, 8, 0}) {
+            const std::int32_t difference = (color >> shift & 0xFF) - (other >> shift & 0xFF);
+            sum += difference * difference;
+        }
+        return sum;
+    };
+    std::int32_t nearest = numbers.begin()->first;
+    for (const auto& [known, number] : numbers) {
+        if (distance(known) < distance(nearest)) {
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 
 // No space is added, since the digits end the word: "fs" and 24 give \fs24, and a negative number
 // keeps its minus sign.
@@ -187,8 +206,12 @@
     }
     for (std::int32_t* const color : {&next.color, &next.background}) {
         if (*color != CharacterFormat::unset && numberOfColor(*color) == CharacterFormat::unset) {
-            *color = CharacterFormat::unset;
-        }
+            *color = nearestColor(colorNumbers_, *color);
+        }
+    }
+    // Text must not vanish because its colour and its background have the same nearest colour.
+    if (next.color == next.background && format.color != format.background) {
+        next.color = next.background = CharacterFormat::unset;
     }
     // Outside any group, present_ never has a font or size: a group opens as soon as either is
     // set, and closing one restores the format from before it. Taking either back therefore means
